The title tests leave part of the 80-character limit unpinned. Cutting is checked with plain letters and two-byte letters, but not with characters of three or four bytes, nor with a limit of zero. No composed title in the tests reaches the limit before part numbers are considered, so nothing shows that such a title comes back whole, without part numbers, and shortens correctly afterwards. Please cover these cases, including titles of 79, exactly 80 and more than 80 characters. Sellers may use any script or symbol, and a wrongly cut title would reach the listing damaged.

The limit on a listing title is 80 characters, and two functions deal with it. `cut_title` shortens a text to a number of characters, and `compose_title` adds part numbers only while the result stays below the limit. The header says that a composed title may come out longer than the limit and that the listing form cuts it. That is a contract between the two functions, so a test should run them one after the other on the same title.

The cutting checks near the place I want to extend use three two-byte letters with a limit of 2, `"abc"` with a limit of 80, and a long text of 79 letters followed by one two-byte letter and `"yz"`. A cut that handles two-byte sequences but mishandles longer ones would pass all three. A cut that counts UTF-16 units would pass them too, because a two-byte letter is a single unit there. Only a character outside the basic plane, which takes four bytes in UTF-8 and two units in UTF-16, tells the two ways of counting apart.

I therefore build one short text from the euro sign, the car symbol and an `x`. It has three characters but eight bytes. With a limit of 1 the result must be the euro sign alone, with 2 the euro sign and the car, and with 3 or 4 the whole text. A limit of 0 must give an empty string. I also check the default limit with 81 cars, which must become 80 cars. That is 320 bytes out of 324, so a byte count cannot pass by accident.

For composition I use a small table in the style the tests already have. The vehicle title is a run of two-byte letters, and the part adds `" Front Fender"`, which is 13 characters. With 66 letters the title has 79 characters, with 67 it has exactly 80, and with 70 it has 83. The ticked part number is `"1"`, the shortest that makes sense, so a missing number can only be due to the limit and not to a long number.

The 79-character row deserves its place although it is under the limit. Adding the number there needs a blank and a digit, which would make 81 characters. Code that looks only at the length before appending would see 79, find it below 80 and add the number. Code that looks at the length after appending leaves the number out, as the header requires. The rows at 80 and 83 then show that the title is returned unshortened when it has already used up the limit.

Each row also passes the composed title to `cut_title`. At 79 and 80 characters nothing may be lost. At 83 characters the cut must keep the 70 letters and `" Front Fen"`, which is ten characters. I chose 70 letters on purpose, so that the cut falls inside a word. A cut that ended on a blank would raise the question of whether trailing blanks are trimmed, and the header does not settle that, so I keep it out of the expectations.

Several of these cases need a multi-byte character repeated a known number of times, which the `std::string(47, 'a')` constructor cannot do because it repeats a single `char`. The part number test solves this with a loop that appends the letter ten times. I would rather have one helper, `repeated`, next to the other test helpers, and let that test use it as well than write the loop a second time. Its text stays ten two-byte letters and 47 plain ones, so the 57 characters and the `ASSERT_EQ` for 70 still hold.

I considered adding tag words to the overlong titles, but where a last tag stands relative to the part numbers is a separate question and would blur what a failing row means. Nothing outside the tests has to change, since every expectation follows from the documented counting by code points and the documented rule for part numbers. Each row carries a name that is printed on failure, so it is clear which side of the limit broke.

@@ -34,6 +34,15 @@
     }
     std::string compose() { return compose_title(in); }
 };
+
+// The UTF-8 text count times over, for titles of a known number of characters.
+std::string repeated(const std::string& utf8, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += utf8;
+    return out;
+}
 
 // Joins words with "|" so that a word list compares as one string.
 std::string joined(const std::vector<wxString>& words)
@@ -94,6 +103,15 @@
     // Cutting never splits a character.
     EXPECT_EQ(cut_title("\xc3\xa4\xc3\xb6\xc3\xbc", 2), "\xc3\xa4\xc3\xb6");
     EXPECT_EQ(cut_title("abc", 80), "abc");
+    // Nor does it split characters of three and four bytes: three characters in eight bytes.
+    const std::string euro = "\xe2\x82\xac";
+    const std::string car = "\xf0\x9f\x9a\x97";
+    EXPECT_EQ(cut_title(euro + car + "x", 0), "");
+    EXPECT_EQ(cut_title(euro + car + "x", 1), euro);
+    EXPECT_EQ(cut_title(euro + car + "x", 2), euro + car);
+    EXPECT_EQ(cut_title(euro + car + "x", 3), euro + car + "x");
+    EXPECT_EQ(cut_title(euro + car + "x", 4), euro + car + "x");
+    EXPECT_EQ(cut_title(repeated(car, 81)), repeated(car, 80));
     const std::string long_title = std::string(79, 'x') + "\xc3\xa4" + "yz";
     // With no limit given the cut is to 80 characters: 79 letters and one two-byte character are
     // 80 characters but 81 bytes, so only the last two letters go.
@@ -144,10 +162,7 @@
 {
     title_case c;
     // 70 characters but 80 bytes: ten of them are two-byte letters.
-    std::string words;
-    for (int i = 0; i < 10; ++i)
-        words += "\xc3\xa4";
-    words += std::string(47, 'a');
+    const std::string words = repeated("\xc3\xa4", 10) + std::string(47, 'a');
     c.vehicle.title = wxString::FromUTF8(words);   // 57 characters
     ASSERT_EQ(title_length(to_utf8(c.vehicle.title) + " Front Fender"), 70u);
     c.in.mpns = {"12345678", "123456789", "9"};
@@ -173,6 +188,31 @@
     c.vehicle.title = wxString::FromUTF8(words);
     // With the 57-character title the same number would make 80, so none is added.
     EXPECT_EQ(c.compose(), words + " Front Fender");
+}
+
+TEST(ComposeTitle, TitleAroundTheLimitStaysWholeWithoutPartNumbers)
+{
+    struct row {
+        const char* name;
+        int letters;            // two-byte letters of the vehicle title
+        std::size_t length;     // characters of the composed title
+        const char* cut_part;   // the part's words after a cut to 80 characters
+    } rows[] = {
+        {"one below the limit", 66, 79, " Front Fender"},
+        {"exactly at the limit", 67, 80, " Front Fender"},
+        {"three over the limit", 70, 83, " Front Fen"},
+    };
+    for (const auto& r : rows) {
+        title_case c;
+        const std::string vehicle = repeated("\xc3\xa4", r.letters);
+        c.vehicle.title = wxString::FromUTF8(vehicle);
+        // With its blank even this number takes two characters, so 79 would become 81.
+        c.in.mpns = {"1"};
+        const std::string title = c.compose();
+        EXPECT_EQ(title, vehicle + " Front Fender") << r.name;
+        EXPECT_EQ(title_length(title), r.length) << r.name;
+        EXPECT_EQ(cut_title(title), vehicle + r.cut_part) << r.name;
+    }
 }
 
 TEST(ComposeTitle, TitleCaps)
